The comment in WalksTheFamilyByClicks promises that double clicks on a child and a spouse re-centre the chart, but the double clicks under it are both on the child list. Going to a spouse this way is therefore untested. The two lists are also compared by text alone, so an entry that carries the wrong record number would pass.

Please cover walking through the spouse list, including people with several spouses, with one and with none. Check which records the spouse and child lists hold along the way. The program itself should not change.

The chart page has two lists, ListBox_T_Esi for spouses and ListBox_T_Cocuklari for children, and both can be walked. In WalksTheFamilyByClicks the comment says that double clicks on a child and a spouse re-centre the chart. The calls that follow it are doubleClickRow on ListBox_T_Cocuklari with row 0 and again with row 1. No spouse is double clicked there, so the comment claims more than the test does.

The second weakness is in how the lists are compared. The first check reads texts() of the child list and expects three names, and the checks after a spouse click compare the same names with and without bullets. A ChartListBox entry also carries a record number, which recNoAt returns. Nothing in these checks looks at that number, so the displayed name can be right while the record behind it is wrong.

The gap matters because of how the page is declared. ListBox_T_DblClick receives the list together with its ChartListItem entries, so a double click probably takes the record from those items and not from recNoAt. If so, a successful double click on a child says nothing about the number stored in the list entry, and it says nothing about whether the spouse list is connected to the same handler. Both facts need their own expectations.

I want one helper in the fixture that states what a chart shows in terms of records. recNos reads the numbers of a named list from top to bottom, and expectChart compares the chart person, the spouse records and the child records. It uses EXPECT_EQ, so a failure in one list still lets the other be compared. The list comparisons print the expected chart person, because a failure inside a shared helper is reported at the helper's line and not at the caller's.

The alternative is to compare only texts() after each step, as the present checks do. I decide against it because it repeats the names in many places and still leaves the record numbers unchecked. Calling ListBox_T_DblClick directly is also possible, since it is public, but it would bypass the mouse event and the connection between the list and the page. doubleClickRow already sends a click followed by a double click to the viewport, which is how a user gets there, so I keep to it.

An example shows the difference. Suppose every child of record 1 were added to the list with the right text but with record number 0. The present check compares "Can KAYA", "Elif KAYA" and "Deniz KAYA" with the same three names and passes. With expectChart(1, {2, 3}, {4, 5, 9}) next to it, recNos gives 0, 0, 0 for the child list, which differs from 4, 5, 9, and the test fails.

In the existing walk there are four places to strengthen. After the first fill I compare the records of both lists. After the second spouse is clicked I compare them again, because the bullet that marks a shared child should change only the text of an entry. After the click on Lb_T_B11 the chart person is 6, and his lists should hold spouse 7 and child 1. Under the comment about double clicks I start with the spouse in row 0, which leads to record 7.

That last step fits without disturbing what follows. The next call double clicks row 0 of the child list and expects chart person 1. Record 7 has 1 as her only child, so the same row leads to the same person as it does from record 6. The order of the steps is now spouse first and child second, so I also reword the comment to say it in that order.

The longer spouse walk deserves a test of its own, because it visits charts that the existing walk does not need. It starts at record 1 and double clicks the first spouse, and the chart should then show 2 with spouse 1 and children 4 and 9. Child 5 must be absent, since she belongs to the other spouse. The click before the double click marks the shared children in the old chart, so I also check that no bullet is left in the new child list. Slots 2 and 3 should both hold 0 here, because her parents are not in the family.

Empty lists are the next case. A double click on the first child leads to record 4, who has neither spouse nor child, and both lists must then be empty. If a fill failed to clear the old entries, they would show up here. A click on slot 3 returns to the mother and the lists must fill again. From there the walk goes to record 1 and through row 1 of the spouse list to record 3, with spouse 1 and child 5, so a handler that always took the first row would be caught.

One generation up, the mother's slot of record 1 leads to 7, and a double click on her spouse leads to 6, whose slot 2 should hold 8. Record 8 has child 6 but no spouse, which gives a chart with one empty list and one filled list. After all these steps the chart should still be the active page, recNoMain should still be 1, and the hint of SB_T_Back should be the one read at the start. The present test already expects the record and the hint to stay after a click on a father's slot, and a spouse should be no different.

The new test ends by walking to record 7 through the spouse list and clicking the centre slot. The person page should then be active and recNoMain should be 7, which shows that a person reached through a spouse can become the current record. I leave out the colour of the spouse list on a woman's chart, because I would first have to check how the page chooses it. No existing expectation needs to be dropped or loosened, and the program needs no change.

@@ -113,6 +113,22 @@
     {
         clickRow(list, row);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+    }
+    // The record numbers the entries of a list carry, from the top.
+    QList<qint32> recNos(const char* listName) const
+    {
+        const auto* list = test::Control<ChartListBox>(*chart(), listName);
+        QList<qint32> numbers;
+        for (int row = 0; row < list->count(); ++row)
+            numbers.append(list->recNoAt(row));
+        return numbers;
+    }
+    // The chart is that of person recNo, and its lists hold exactly these records.
+    void expectChart(qint32 recNo, const QList<qint32>& spouses, const QList<qint32>& children)
+    {
+        EXPECT_EQ(chart()->chartPerson(), recNo);
+        EXPECT_EQ(recNos("ListBox_T_Esi"), spouses) << "chart person " << recNo;
+        EXPECT_EQ(recNos("ListBox_T_Cocuklari"), children) << "chart person " << recNo;
     }
     QWidget* activePage() const { return window->PageControl_Main->currentWidget(); }
 };
@@ -137,6 +153,7 @@
     EXPECT_EQ(test::Control<PicturePanel>(*chart(), "Panel_T")->caption(), u"R E S İ M"_qs);
     EXPECT_EQ(test::Control<ChartListBox>(*chart(), "ListBox_T_Cocuklari")->texts(),
               QStringList({"Can KAYA", "Elif KAYA", "Deniz KAYA"})); // the order the file keeps
+    expectChart(1, {2, 3}, {4, 5, 9});
 
     // An empty slot only tells so.
     prompts->answerMessage(PromptAnswer::Ok);
@@ -153,6 +170,7 @@
     clickRow(test::Control<ChartListBox>(*chart(), "ListBox_T_Esi"), 1);
     EXPECT_EQ(test::Control<ChartListBox>(*chart(), "ListBox_T_Cocuklari")->texts(),
               QStringList({"Can KAYA", "•Elif KAYA", "Deniz KAYA"}));
+    expectChart(1, {2, 3}, {4, 5, 9}); // a mark changes the text, not the record
     // Choosing a child lets go of the spouse; entering a slot lets go of both.
     clickRow(test::Control<ChartListBox>(*chart(), "ListBox_T_Cocuklari"), 2);
     EXPECT_EQ(test::Control<ChartListBox>(*chart(), "ListBox_T_Esi")->selectedRow(), -1);
@@ -165,6 +183,7 @@
     EXPECT_EQ(chart()->chartPerson(), 6);
     EXPECT_EQ(slotLabel(2)->tag(), 8);
     EXPECT_EQ(slotLabel(3)->tag(), 0);
+    expectChart(6, {7}, {1});
     EXPECT_EQ(window->session().recNoMain(), 1);
     EXPECT_EQ(test::Control<SpeedButton>(*chart(), "SB_T_Back")->toolTip(),
               QStringLiteral("1 - Mehmet KAYA"));
@@ -176,7 +195,9 @@
               QStringList({"Mehmet KAYA"}));
     EXPECT_EQ(test::Control<ChartListBox>(*chart(), "ListBox_T_Cocuklari")->selectedRow(), -1);
 
-    // Double clicks on a child and a spouse re-centre the chart.
+    // Double clicks on a spouse and a child re-centre the chart.
+    doubleClickRow(test::Control<ChartListBox>(*chart(), "ListBox_T_Esi"), 0);
+    expectChart(7, {6}, {1});
     doubleClickRow(test::Control<ChartListBox>(*chart(), "ListBox_T_Cocuklari"), 0);
     EXPECT_EQ(chart()->chartPerson(), 1);
     doubleClickRow(test::Control<ChartListBox>(*chart(), "ListBox_T_Cocuklari"), 1);
@@ -201,6 +222,57 @@
     click(test::Control<SpeedButton>(*chart(), "SB_T_Main"));
     EXPECT_EQ(window->session().recNoMain(), 8);
     EXPECT_EQ(activePage(), window->TabSheet_Main);
+}
+
+TEST_F(ChartPageTest, WalksFromSpouseToSpouse)
+{
+    openFamily(1);
+    click(test::PersonControls(window->TabSheet_Main).SB_Tree);
+    auto* spouses = test::Control<ChartListBox>(*chart(), "ListBox_T_Esi");
+    auto* children = test::Control<ChartListBox>(*chart(), "ListBox_T_Cocuklari");
+    const QString backHint = test::Control<SpeedButton>(*chart(), "SB_T_Back")->toolTip();
+
+    // A wife's chart has her husband and her own children only, and starts without marks.
+    doubleClickRow(spouses, 0);
+    expectChart(2, {1}, {4, 9});
+    EXPECT_TRUE(children->texts().filter(QStringLiteral("•")).isEmpty());
+    // Her parents are not in the family.
+    EXPECT_EQ(slotLabel(2)->tag(), 0);
+    EXPECT_EQ(slotLabel(3)->tag(), 0);
+
+    // A child with no family of his own empties both lists; his mother's slot fills them again.
+    doubleClickRow(children, 0);
+    expectChart(4, {}, {});
+    click(slotLabel(3));
+    expectChart(2, {1}, {4, 9});
+
+    // Her husband has two wives; the second row leads to the other one.
+    doubleClickRow(spouses, 0);
+    expectChart(1, {2, 3}, {4, 5, 9});
+    doubleClickRow(spouses, 1);
+    expectChart(3, {1}, {5});
+
+    // His mother's husband brings his own father, who has a child but no spouse.
+    doubleClickRow(spouses, 0);
+    click(slotLabel(3));
+    expectChart(7, {6}, {1});
+    doubleClickRow(spouses, 0);
+    expectChart(6, {7}, {1});
+    EXPECT_EQ(slotLabel(2)->tag(), 8);
+    click(slotLabel(2));
+    expectChart(8, {}, {6});
+
+    // All that walking leaves the person page's record alone.
+    EXPECT_EQ(activePage(), chart());
+    EXPECT_EQ(window->session().recNoMain(), 1);
+    EXPECT_EQ(test::Control<SpeedButton>(*chart(), "SB_T_Back")->toolTip(), backHint);
+
+    // The centre slot makes a spouse walked to the current record.
+    doubleClickRow(children, 0);
+    doubleClickRow(spouses, 0);
+    click(slotLabel(1));
+    EXPECT_EQ(activePage(), window->TabSheet_Main);
+    EXPECT_EQ(window->session().recNoMain(), 7);
 }
 
 TEST_F(ChartPageTest, SlotsHaveTheirSidesColoursAndPlaces)
